Each window-size update stores COLUMNS, LINES and TERMCAP again when they are set, even if their text is already right, and each store rebuilds the whole environ. Variables whose value does not change should cost no rebuild, so that dragging a window stays cheap.

rewrite_size_environment calls put_env_var for COLUMNS and LINES whenever those variables exist, and for TERMCAP after passing its text through replace_termcap_number. None of these calls looks at the value already stored. put_env_var rebuilds the C library's environ from the shell's copy after every change, so its cost grows with the size of the environment. The window-size poll applies a size when either dimension differs or when it is forced, so a height-only change or a forced update pays for rebuilds that alter nothing. While a window is being dragged, this probably happens many times in a row.

Take COLUMNS=80 and LINES=24 with TERMCAP unset, and a change to 50 lines by 80 columns. The present lines store "80" over "80" and "50" over "24", which makes two rebuilds. With the comparison in place, COLUMNS is skipped and LINES is stored, which makes one. If the same 50 by 80 is then applied again, the present lines rebuild twice more and the new ones not at all.

I compare against the stored text rather than against the previous li and co. A user can set COLUMNS by hand to something that disagrees with the table, and such a value still has to be corrected even when the window has not moved. Comparing text rather than numbers also means that "080" is still replaced by "80". The check could go into put_env_var itself, but that function serves every caller in the shell, and this need is local. One small helper covers all three variables. It takes plain char text, so the numbers are formatted with snprintf, and widen_str runs only when a store is needed.

An unset variable must stay unset, so the helper returns early when env_value gives null. TERMCAP text longer than TERMCAP_TEXT_LIMIT is cut while it is copied, so it differs from the stored value and is still written back as it is today. A test should pin down that a changed dimension reaches its variable, that a wrong COLUMNS is repaired when the same size is applied again, and that an unset variable is not created. It could also check that the environ pointer for COLUMNS survives a height-only change, though that depends on how the rebuild allocates and still has to be checked.

@@ -186,12 +186,22 @@
     std::memcpy(digits, number, static_cast<std::size_t>(n));
 }
 
-// Tells child programs about the new size, but changes just those variables that are already set;
-// none is created here.
+// Stores text in a variable that is set and holds something else. put_env_var rebuilds the whole
+// environ on each call, which is wasted work when the value stays the same.
+void update_env_var(const qchar *name, const char *text) {
+    const qchar *stored = env_value(name);
+    if (!stored || qstr_equal_text(stored, text)) return;
+    put_env_var(name, widen_str(text));
+}
+
+// Tells child programs about the new size, but changes just those variables that are already set
+// and out of date; none is created here.
 void rewrite_size_environment(int lines, int columns) {
-    qchar number[24];
-    if (env_value(STR_COLUMNS)) put_env_var(STR_COLUMNS, int_to_qstr(columns, number));
-    if (env_value(STR_LINES)) put_env_var(STR_LINES, int_to_qstr(lines, number));
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", columns);
+    update_env_var(STR_COLUMNS, number);
+    std::snprintf(number, sizeof number, "%d", lines);
+    update_env_var(STR_LINES, number);
     if (const qchar *termcap = env_value(STR_TERMCAP)) {
         char text[TERMCAP_TEXT_LIMIT + 1];
         std::size_t n = 0;
@@ -199,7 +209,7 @@
         text[n] = 0;
         replace_termcap_number(text, sizeof text, "co", columns);
         replace_termcap_number(text, sizeof text, "li", lines);
-        put_env_var(STR_TERMCAP, widen_str(text));
+        update_env_var(STR_TERMCAP, text);
     }
 }
 
